When a process dies while making the data protection key, its temporary file stays beside the key. Today it is cleaned up only if a later process that makes a key happens to have the same process id, so in practice it stays for good. Please have these leftovers removed when a key is next made, and also when the key in use still has such a file as a second name. Files of processes that still run must be kept. If a temporary file disappears before its key is in place, making the key should be tried again instead of failing at once.

CreateKeyFile writes a new key under a temporary name that ends in the process id, and then links that file to the final name. The only cleanup of older files is the unlink just before the open, and it acts on exactly one name, the one with the current process id. That call exists so that O_EXCL does not fail. It is not meant as general housekeeping, and a file left by any other process is never looked at.

Take a process with id 4242 that dies after the open and before the last unlink. It leaves protect.key.new-4242. The next process has id 5000, so the present code builds protect.key.new-5000, unlinks that name, makes the key and finishes. The file for 4242 is still there, and it goes away only if some later process gets id 4242 and also has to make a key. With the new code, the process with id 5000 lists the directory first, finds that 4242 no longer exists and unlinks its file.

There is a second moment at which a process can die, namely between link and the final unlink. The key is then complete and in use, but the temporary name still refers to the same file. A cleanup that runs only when a key is made would probably never see this leftover, because later calls find a key and have no reason to make one. The link count reveals the case at no extra cost: LoadKey already calls fstat on the open key, and in this state st_nlink is 2 instead of 1. I therefore start the same cleanup there when the count is above 1.

I considered listing the directory on every call, which would need no such condition. However, no key is cached between calls, so each protect and each unprotect would pay for a directory listing that almost always finds nothing. With the link count as the condition, the ordinary case costs one integer comparison. Someone who keeps a hard link to the key for their own purposes gets a listing per call, which is harmless, because a name of another form is ignored.

The harder question is how to tell a leftover from a file that is being written at this moment. Age is the obvious candidate, but it fails in the main case. If the program crashes and is started again at once, the file is only seconds old when the new key is made, so an age limit would spare it, and there may be no later creation to catch it. The process id is already in the name, and kill with signal 0 reports whether that process exists without sending anything. Only ESRCH counts as proof that it is gone. Success means that the process runs, and EPERM means that it runs under another user, so both keep the file.

The id must be parsed strictly before it reaches kill, because 0 and negative numbers address groups of processes there. TemporaryOwner requires the prefix, then a number that fills the rest of the name, and it returns 0 for anything else. So protect.key.new-abc, protect.key.new-12x and protect.key.new--5 are all left alone. A number that does not fit pid_t makes from_chars report an error, and that file is kept as well. Files that are moved aside as damaged have a different name after protect.key and do not match the prefix.

A process id can be reused. If an unrelated program now runs as 4242, the leftover is kept on this occasion. I accept that, because keeping a useless file is much better than deleting one that is in use. The current process is covered by the same rule: its own id always exists, so the cleanup skips its file, and the unlink before the open still has to deal with an old file of the same name. That call and its comment therefore stay.

Process ids mean something only within one process namespace. If two containers share the configuration directory, one could take the other's temporary file for a leftover while the key is being written. The writer would then get ENOENT from link, and the present condition turns that into an error. Since the cleanup makes this case possible, I let ENOENT pass in the same way as EEXIST. CreateKeyFile then returns success, and LoadKey looks for the key again and makes one if there is still none. Its limit on attempts still has to end the loop if this keeps happening. This is also the one result that a caller could notice: a vanished temporary file leads to another attempt instead of an immediate failure.

Passing ENOENT cannot hide a missing directory for long. In that case the open of the temporary file fails on the next attempt, and its error is returned as it is now. The other errors of link are reported as before.

Failures of the cleanup itself are ignored. If opendir fails, the function returns, and if unlinkat fails, the file stays until the next occasion. Neither says anything about whether the key can be read or made, so neither should make a protect or unprotect call fail. For deletion I use unlinkat with the descriptor of the open listing, so no path has to be assembled for each entry.

The temporary name must have one definition now that one function builds it and another recognises it. TemporaryPrefix holds the text up to the process id. The resulting name is the same as today, since the key file is called protect.key, so files left by earlier runs are recognised too.

A test can get a dead process id by forking a child that exits at once and waiting for it. With a file under that id and no key present, one protect call should remove the file and leave a working key. A file named after the parent process and one ending in abc should both survive the same call. For the second case, the test links an existing key to the name with the dead id and then unprotects a blob: the blob should open, and the extra name should be gone.

@@ -6,6 +6,9 @@
  * decrypts and splits the plaintext again. No key is cached between calls. Returned blocks come
  * from Allocate and must go back through CryptMemFree, which relies on the size stored in front of
  * them.
+ *
+ * A process that dies while it makes the key leaves a temporary file beside it. Such leftovers are
+ * removed when a key is next made, and when the key file turns out to have a second name.
  */
 #include "platform/registry/DataProtection.h"
 
@@ -16,13 +19,17 @@
 #include "platform/base/LastError.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +47,10 @@
 constexpr std::size_t MinimumBlobSize = HeaderSize + crypto_secretbox_MACBYTES + DescriptionSizeBytes;
 // Separates this use of the key from any other that might come later.
 constexpr char KeyContext[] = "Quillon data protection";
+
+// A new key is written to a file of this name followed by the process id. The part before ".new-"
+// is the name of the key file itself.
+constexpr char TemporaryPrefix[] = "protect.key.new-";
 
 // Every block handed out starts with its size, so that CryptMemFree can wipe it.
 constexpr std::size_t BlockHeader = 16;
@@ -104,11 +115,48 @@
     return ERROR_SUCCESS;
 }
 
+// The process id in the name of a temporary key file, or 0 when the name does not have that form.
+pid_t TemporaryOwner(std::string_view name)
+{
+    const std::string_view prefix = TemporaryPrefix;
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, owner);
+    // from_chars accepts a minus sign, but kill takes 0 and negative numbers for groups of
+    // processes.
+    if (error != std::errc() || stop != end || owner <= 0)
+        return 0;
+    return owner;
+}
+
+// Removes the temporary key files of processes that no longer exist. A failure is ignored: a
+// leftover does not keep the key from being read or made.
+void RemoveStaleTemporaries(const std::string& directory)
+{
+    DIR* listing = opendir(directory.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t owner = TemporaryOwner(entry->d_name);
+        if (owner == 0)
+            continue;
+        // Signal 0 is not delivered; it only asks whether the process exists. Any answer but ESRCH
+        // keeps the file: EPERM, for one, means that the process runs under another user.
+        if (kill(owner, 0) != 0 && errno == ESRCH)
+            unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 // Writes a new key under a temporary name and links it into place, so that a crash never leaves a
 // half-written key and a key that another thread made first is never replaced.
 LONG CreateKeyFile(const registry::SodiumLibrary& sodium, const std::string& directory, const std::string& path)
 {
-    const std::string temporary = path + ".new-" + std::to_string(getpid());
+    RemoveStaleTemporaries(directory);
+    const std::string temporary = directory + "/" + TemporaryPrefix + std::to_string(getpid());
     // A file left by a crashed process that had the same process id would otherwise make O_EXCL
     // fail below.
     unlink(temporary.c_str());
@@ -127,8 +175,10 @@
     close(fd);
     // link fails with EEXIST when the name is taken, where rename would replace the file. That
     // counts as success, because LoadKey reads the key back from the file and so uses whichever
-    // one got there first.
-    if (error == ERROR_SUCCESS && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    // one got there first. ENOENT means that the temporary file is gone: a process that cannot see
+    // this one's id, in another container for example, took it for a leftover. It passes too, since
+    // LoadKey looks for the key again and makes another attempt if there is none.
+    if (error == ERROR_SUCCESS && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST && errno != ENOENT)
         error = registry::ErrorFromErrno(errno);
     unlink(temporary.c_str());
     registry::SyncDirectory(directory);
@@ -153,6 +203,10 @@
                 error = ERROR_CANTOPEN;
             if (error == ERROR_SUCCESS && (info.st_mode & 077) != 0)
                 fchmod(fd, 0600);
+            // A second name is most likely the temporary one, left by a process that died between
+            // link and unlink. No key is made in that case, so CreateKeyFile would not remove it.
+            if (error == ERROR_SUCCESS && info.st_nlink > 1)
+                RemoveStaleTemporaries(directory);
             // wrongSize stays false once an error is set, so a file that could not be examined is
             // reported as an error and never moved aside.
             bool wrongSize = error == ERROR_SUCCESS && info.st_size != static_cast<off_t>(KeySize);
